When a valid request line arrives, parseRequest searches the command table twice: first by name, then by enum value for the row the first search already matched. Parsing a request should search the table once, with the same results and error texts, because the server parses every line it receives.

commandNamed walks Commands, compares each row's name with the text from the request, and returns only def.command from the row that matches. parseRequest needs the rest of that row straight away, since it switches on def.kind, so it passes the enum value to remote::definition to get the row back. That is a second lookup for something the first loop already held. For a name in the nth row, the present lines cost n string comparisons and then another lookup by enum value. The server calls parseRequest on each line it receives, so every accepted request pays for this. The saving per request is small, but the repeated work buys nothing.

The simplest cure is for commandNamed to return a pointer to the matching row, with nullptr when no name matches. The rows live in Commands, which is a constexpr table at namespace scope, so the pointer stays valid after the function returns. I could instead make remote::definition index the table by enum value, but then the order of the rows would matter and would need a guard of its own. That would also still leave parseRequest looking up a row it has just found. A hash from name to row seems too much machinery for so short a table.

Take {"command":"add","value":-60}. Today commandNamed yields TRemoteCommand::Add, remote::definition finds the same row again, and the request starts as Add with number 0 and empty text. With the pointer, def refers to the matched row directly and def.command gives the same starting request. For {"command":"Start"}, the case-sensitive match fails either way: nullopt becomes nullptr, and the refusal still reads "unknown command 'Start'". The null check has to stay ahead of the dereference, as the check on the optional does now.

commandNamed sits in the file's unnamed namespace, so its return type can change without touching other files, and the signature of parseRequest stays as it is. The comment that promises nullopt has to change with it. The tests already walk remote::commands() and parse encoded requests, which probably covers every row. Beyond that, a test should pin down that a wrongly cased name is refused with its exact text.

@@ -45,13 +45,15 @@
 const QString ValueKey = QStringLiteral("value");
 
 // The match is exact and case-sensitive against the wire names, so "Start" finds nothing and
-// yields nullopt, which parseRequest reports as an unknown command.
-std::optional<TRemoteCommand> commandNamed(const QString& name) {
+// yields nullptr, which parseRequest reports as an unknown command. The result is the table's own
+// row, so the caller has the command's kind and name at hand without a second search by enum
+// value.
+const TRemoteCommandDef* commandNamed(const QString& name) {
     for (const TRemoteCommandDef& def : Commands) {
         if (name == QLatin1String(def.name))
-            return def.command;
-    }
-    return std::nullopt;
+            return &def;
+    }
+    return nullptr;
 }
 
 // JSON numbers are doubles: a whole one within this range converts to qint64 exactly.
@@ -197,13 +199,13 @@
     const QJsonValue name = object.value(CommandKey);
     if (!name.isString())
         return refused(QStringLiteral("a request names its command as a text"));
-    const std::optional<TRemoteCommand> command = commandNamed(name.toString());
-    if (!command)
+    const TRemoteCommandDef* const found = commandNamed(name.toString());
+    if (!found)
         return refused(QStringLiteral("unknown command '%1'").arg(name.toString()));
 
-    const TRemoteCommandDef& def = remote::definition(*command);
+    const TRemoteCommandDef& def = *found;
     const QJsonValue value = object.value(ValueKey);
-    TRemoteRequest request{*command, 0, {}};
+    TRemoteRequest request{def.command, 0, {}};
     switch (def.kind) {
     case Kind::None:
         // A value that is present counts whatever its type, null included.
